The tests for PGraphUtilities::Number leave parts of its contract unchecked. The test with ids from an earlier numbering ignores the result. The failing-list test never looks at the order list and does not number again afterwards. No case covers a null root, an id exactly at or one below the start value, or a graph big enough to make the order list grow during the walk. Please cover these cases, and check in every test that the ids count up from the start value to the reported last id. Existing expectations must stay, and the library must not change.

PGraphUtilities::Number promises four things at once: a result code, a breadth-first order list, consecutive ids from a start value, and the last id given. The adb's destruction relies on this walk to find the objects it owns, so an object that is missed or listed twice is a serious error. The tests should therefore hold the function to the whole promise in each situation, and at the moment they do so only in part.

The gap is easiest to see in the test about earlier ids. It calls Number as a plain statement, so the returned code is discarded. It then checks the order {0, 1}, the id 12 of object 1 and a last id of 12, but it says nothing about the id of object 0. If Number returned 100 there, or gave object 0 some other id, the test would still pass. With the result compared to kOk and the ids checked from 11 on, both mistakes become failures.

The failing-list test has a similar hole. It expects a last id of 3, and the comment beside it says that objects 0, 1 and 2 were numbered, but nothing compares the order list with that claim. The contract says that every numbered helper is in the list even when the walk stops on an error, and cleanup code would probably depend on that. I compare the list with {0, 1, 2} directly, so that the comment is backed by a check.

The check that ids count up exists today only as a loop in the first test, with the start value 11 written into it. I want the same check in every test, so I turn the loop into a small function, ExpectIdsFrom, which takes the start value, the order list and the last id. It also requires the last id to equal the start plus the count minus one. For the first test that is 11 + 6 - 1 = 16, which agrees with the literal 16 already expected there. I keep that literal, because a number worked out by hand is a useful counterweight to a computed one. The failure message includes the position in the list, since a bare id mismatch would be hard to place among 255 objects.

I considered wrapping the whole call, with its roots, order list and last id, in a helper that returns a struct. That would shorten each test, but it would rewrite three working tests mostly for looks, and it would hide the arguments that these tests are about. Sharing only the id check keeps the calls readable and leaves the existing expectations where they are.

The first new case concerns what gets skipped. A helper counts as numbered when its id is at or above the start value, so the interesting values are the start itself and the value just below it. The existing test uses id 5 against a start of 11, which is too far from the boundary to tell >= from >. In the new case object 1 carries 11 and object 2 carries 10, with a start of 11 and the roots null, 1 and 0. The expected order is {0, 2}, with ids 11 and 12. If the comparison were a strict one, object 1 would be numbered as the first real root and would lead the list.

That graph also shows that skipping an object means not walking it. Object 3 is reachable only through object 1, so it must keep its id of -1, and object 1 must keep 11. Object 1 is met both as a root and as a reference of object 0, so both entry points are exercised. The null entry at the front of the roots must neither stop the walk nor use up an id.

The second new case is about size. PAry moves its storage when it grows, and its first capacity is 10, which a handful of objects never exceeds. A walk that kept a pointer into the order list while appending to it could pass every small test and still break on a real adb. I use a full binary tree of 255 objects in which object i refers to 2i + 1 and 2i + 2. Its breadth-first order is simply 0 to 254, so the expected list needs no second traversal in the test. Each object also refers back to its parent, and object 0 refers to itself because (0 - 1) / 2 truncates to 0. Cycles at every level and a self-reference at the root are thus covered.

The last addition belongs with the failing list. PGraphUtilities has firstId and nextId as members, so a stopped walk could leave state that disturbs the next one on the same instance. After the failure I set the list's result back to kOk and number again from lastId + 1 into a fresh order list. The first run ends at 3, so the second starts at 4, reaches {0, 1, 2, 3} and gives the ids 4 to 7. A fresh list is deliberate, since the contract does not clearly say what should happen with one that already has entries.

I leave out an empty list of roots for the same kind of reason: the contract speaks of the last id given, and when no id is given that wording does not settle the value. Everything I do expect follows from the documented contract and from what the fake objects return, so these checks should hold for the library as it stands. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests that PGraphUtilities::Number walks breadth first from a list of roots. It gives each
  * object it reaches one id, counting up from a start value, appends the object to an order list
  * and reports the last id given. Graph builds fake objects whose references point into its own
- * vector, and Order maps the resulting pointers back to indices.
+ * vector, Order maps the resulting pointers back to indices, and ExpectIdsFrom checks the ids
+ * that a numbering gave against its start value and the last id it reported.
  */
 #include "graphutl.h"
 
@@ -39,6 +40,15 @@
     return out;
 }
 
+// Holds after a numbering that reached something, a failed one too: the ids along the order list
+// count up from firstId, and the last of them is the one reported.
+void ExpectIdsFrom(int32_t firstId, const PAry<PIoHelper*>& order, int32_t lastId) {
+    for (int32_t i = 0; i < order.Count(); ++i) {
+        EXPECT_EQ(order[i]->GetId(), firstId + i) << "at position " << i;
+    }
+    EXPECT_EQ(lastId, firstId + order.Count() - 1);
+}
+
 TEST(GraphUtilities, NumbersBreadthFirstFromTheRootsOnce) {
     Graph g(7);
     g.Refer(0, {2, 3});
@@ -56,7 +66,7 @@
     EXPECT_EQ(Order(g, order), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Six objects get ids 11 through 16; the null reference and the repeated root take none.
     EXPECT_EQ(lastId, 16);
-    for (int32_t i = 0; i < order.Count(); ++i) EXPECT_EQ(order[i]->GetId(), 11 + i);
+    ExpectIdsFrom(11, order, lastId);
     EXPECT_EQ(g.objects[6].id, -1);  // unreached
 }
 
@@ -70,8 +80,9 @@
     int32_t lastId = 10;
     PGraphUtilities numbering;
     // Object 1's id of 5 is below the start of 11, so it is numbered again, as 12.
-    numbering.Number(&roots, &order, lastId + 1, &lastId);
+    EXPECT_EQ(numbering.Number(&roots, &order, lastId + 1, &lastId), kOk);
     EXPECT_EQ(Order(g, order), (std::vector<int>{0, 1}));
+    ExpectIdsFrom(11, order, lastId);
     EXPECT_EQ(g.objects[1].id, 12);
     EXPECT_EQ(lastId, 12);
 }
@@ -90,7 +101,57 @@
     // read.
     EXPECT_EQ(numbering.Number(&roots, &order, 1, &lastId), kEndOfData);
     EXPECT_EQ(lastId, 3);  // 0, 1 and 2 were numbered
+    EXPECT_EQ(Order(g, order), (std::vector<int>{0, 1, 2}));
+    ExpectIdsFrom(1, order, lastId);
+    EXPECT_EQ(g.objects[3].id, -1);
+
+    // Once the list can be read, the same instance numbers everything anew above the last id.
+    g.objects[1].referencesResult = kOk;
+    PAry<PIoHelper*> again;
+    EXPECT_EQ(numbering.Number(&roots, &again, lastId + 1, &lastId), kOk);
+    EXPECT_EQ(Order(g, again), (std::vector<int>{0, 1, 2, 3}));
+    ExpectIdsFrom(4, again, lastId);
+}
+
+TEST(GraphUtilities, NullRootsAndIdsFromTheStartOnAreSkipped) {
+    Graph g(4);
+    g.Refer(0, {1, 2});
+    g.Refer(1, {3});
+    g.objects[1].id = 11;  // equal to the start: numbered already
+    g.objects[2].id = 10;  // one below the start: unnumbered
+    PAry<PIoHelper*> roots;
+    roots.Append(nullptr);
+    roots.Append(&g.objects[1]);
+    roots.Append(&g.objects[0]);
+    PAry<PIoHelper*> order;
+    int32_t lastId = 0;
+    PGraphUtilities numbering;
+    EXPECT_EQ(numbering.Number(&roots, &order, 11, &lastId), kOk);
+    // Object 1 is passed over as a root and as a reference, so nothing leads to object 3.
+    EXPECT_EQ(Order(g, order), (std::vector<int>{0, 2}));
+    ExpectIdsFrom(11, order, lastId);
+    EXPECT_EQ(g.objects[1].id, 11);
     EXPECT_EQ(g.objects[3].id, -1);
 }
 
+TEST(GraphUtilities, AnOrderListThatGrowsDuringTheWalkStaysBreadthFirst) {
+    constexpr int kObjects = 255;  // a full binary tree, numbered level by level
+    Graph g(kObjects);
+    std::vector<int> expected;
+    for (int i = 0; i < kObjects; ++i) {
+        const int child = 2 * i + 1;
+        if (child < kObjects) g.Refer(i, {child, child + 1});
+        g.Refer(i, {(i - 1) / 2});  // back to the parent; object 0 refers to itself
+        expected.push_back(i);
+    }
+    PAry<PIoHelper*> roots;
+    roots.Append(&g.objects[0]);
+    PAry<PIoHelper*> order;
+    int32_t lastId = 0;
+    PGraphUtilities numbering;
+    EXPECT_EQ(numbering.Number(&roots, &order, 1, &lastId), kOk);
+    EXPECT_EQ(Order(g, order), expected);
+    ExpectIdsFrom(1, order, lastId);
+}
+
 }  // namespace
